The batch run tests check thread counts, cancellation and output folders. They say nothing about several other things a caller can ask of a run: leaving a file out, ending the run through its own stop condition, callbacks on the worker threads, the stages of each file, the lock around AI steps, and thumbnails made from a file's pixels or from its result. A regression there would pass unnoticed, although progress displays and totals rest on it. Please cover these with exact expectations for order, counts and output files. The existing cancellation checks must stay as strict as they are.

The tests for run_batch_files work by recording what the run tells its sink and comparing the list of lines with an expected one. Record writes "end" lines in finished and "stop" lines in stopped, and its add function takes a lock. This is a good base, because with one worker the order is fixed and a single comparison pins order, count and text at once.

The sink interface has one more question that Record does not answer: stages, which a run asks for so that it can report what happens inside one file. Record leaves the default in place, and that default returns a null pointer. So a run that forgot to pass the stages on, or passed them with the wrong file index, would look the same to these tests as a correct one.

BatchRunOptions has the same kind of gap. It offers stop_starting, lock_ai_device, thumbnails and the two worker callbacks, and a BatchRunFile can be marked with skip. No test in this suite sets any of them. They are promises to the programs that start runs, so each should have at least one test that fails when the promise is broken.

I extend Record rather than write a second sink. A nested FileStageSink writes a line when a stage starts and another with "done" when it finishes, through the same add. The important property is the position of these lines relative to "start" and "end", and I only get that if everything goes into one list. The stage lines are switched on with tell_stages, which is false by default, so the existing expected lists keep their exact content.

I deliberately do not record progress within a stage. How often an upscale or a conversion reports progress is a detail of that stage, and fixing a number here would make the batch tests fail for reasons that have nothing to do with the batch run. The start and the successful end of a stage are the parts that a display depends on.

To see an AI stage succeed I need a FileAi that does not raise the token. The only one here is CancelDuringStep, whose upscale requests the cancel and then returns the image, while its other operations just return their input. Copying those four operations into a second class would be wasteful. I make the harmless behaviour a base class, PassThroughAi, and let CancelDuringStep derive from it and override upscale alone. Its upscale still calls cancel_.request() before it returns the image, so the cancellation test gets the same behaviour as before.

The stages test uses two files on one worker. The first asks for an upscale by 2, the second for a smart crop. For file 0 the expected lines are "start 0", "Upscaling 0", "Upscaling 0 done", "Converting 0", "Converting 0 done" and "end 0 ok". File 1 gives the same shape with SmartCrop. Two different steps matter here: with the same step on both files, a mix-up between their requests could go unseen. The index in each line catches a sink that was created for the wrong file.

The same test counts the calls of lock_ai_device. The device is locked around each AI step, and the two files have one AI step each, so the count must be 2. A count of 0 means that the option never reached the file step, and a count of 4 would mean that the lock is also taken for the conversion stage. I keep the count out of the line list, because whether the lock is taken before or after the stage is announced is not something I want to fix. The counter is atomic because the callback runs on a pool thread.

For the skipped file I take three files and set skip on the middle one. With one worker and the worker callbacks writing into the same record, the list must be "worker 0", "start 0", "end 0 ok", "start 2", "end 2 ok", "worker 0 done". This also shows that indices stay those of the caller's list: the third file is told as 2, not as 1. The totals must give two successes and no failure, and completed() must be true. That last check matters, because a skipped file counted as not_started would turn a full run into a stopped one. The absence of out1.png confirms that the file was not converted silently.

The stop condition needs care, since it differs from the cancel token. With the token, a file that finds it raised as it begins is told as "stop". With stop_starting, the file in progress should finish and no other file should start. I therefore raise the flag in on_start of the first of three files. The expected lines are just "start 0" and "end 0 ok", with succeeded 1, stopped 0, not_started 2 and completed() false. Raising the flag at the start, not at the end, is the stronger case: an implementation that treated the condition like a cancel request would drop file 0 and fail the test.

Thumbnails have two moments, and one test with three files covers both. ThumbnailRecord wants the pixels of files 0 and 1 and uses the result for file 2. For file 0 the list must contain "pixels 0 8x6" between its start and its end, which follows from the 8 by 6 pattern that pngs writes. For file 2 it must contain "result 2" before "end 2 ok". Each hook also checks the disk: the output must not exist when the pixels arrive, and it must exist when the result arrives. This ties the moment to the conversion itself and not only to the order of calls.

File 1 is the error case. Its from_pixels returns "no room", so it must fail before it is converted, out1.png must not exist, and file 2 must still run. I check that the failure line contains the text, then take that line out and compare the rest exactly. The outcome must carry the hook's own error, but I do not want this test to forbid a surrounding text that the file step may add. All other lines stay under exact comparison, and no "result 1" may appear among them.

One ambiguity needs handling in ThumbnailRecord. A run probably calls from_result after any successful conversion, even for a file whose thumbnail already came from its pixels, and it is the hook's job to ignore that. So the recorder says nothing for file 0 in from_result. It does record a call for file 1, because a failed file must not get one at all.

I considered running these tests with several workers, but then the order of lines between files is open and I would have to sort them, which loses the point of the record. One worker keeps the lists exact. Only standard headers are added, for the atomic counter and flag, for std::function, which Record uses already, and for std::unique_ptr. The tests rely on the documented contract of the batch run, so they should pass with the program as it is; if one does not, the contract and the code disagree, and that is worth knowing.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,10 +39,45 @@
         add("end " + std::to_string(i) + " " + (r.ok() ? std::string("ok") : r.error().full()));
     }
     void stopped(std::size_t i) override { add("stop " + std::to_string(i)); }
+
+    // The stages of a file as they start and end, told where a test asks for them.
+    struct Stages : FileStageSink {
+        static constexpr const char* kNames[] = {"Upscaling", "BackgroundBlur", "BackgroundRemove",
+                                                 "SmartCrop", "PrivacyBlur", "Converting"};
+        Record& record;
+        const std::size_t file;
+        Stages(Record& r, std::size_t i) : record(r), file(i) {}
+        std::string name(FileStage s) const { return fmt::format("{} {}", kNames[static_cast<std::size_t>(s)], file); }
+        void started(FileStage s) override { record.add(name(s)); }
+        void finished(FileStage s) override { record.add(name(s) + " done"); }
+    };
+    bool tell_stages = false;
+    std::unique_ptr<FileStageSink> stages(std::size_t i) override {
+        if (!tell_stages) return nullptr;
+        return std::make_unique<Stages>(*this, i);
+    }
+};
+
+// AI steps that succeed and give every image back as it came.
+class PassThroughAi : public FileAi {
+public:
+    Result<img::Image> upscale(const img::Image& image, uint32_t, const CancelToken*,
+                               const ProgressSink&) const override {
+        return image;
+    }
+    Result<img::Image> blur_background(const img::Image& i, float, const CancelToken*) const override { return i; }
+    Result<img::Image> remove_background(const img::Image& i, std::optional<float>, const CancelToken*) const override {
+        return i;
+    }
+    Result<img::Image> smart_crop(const img::Image& i, const CancelToken*) const override { return i; }
+    Result<img::Image> privacy_blur(const img::Image& i, float, std::optional<float>,
+                                    const CancelToken*) const override {
+        return i;
+    }
 };
 
 // An AI step that takes its time: the cancel request comes while it runs.
-class CancelDuringStep : public FileAi {
+class CancelDuringStep : public PassThroughAi {
 public:
     explicit CancelDuringStep(CancelToken& cancel) : cancel_(cancel) {}
     Result<img::Image> upscale(const img::Image& image, uint32_t, const CancelToken*,
@@ -47,18 +85,29 @@
         cancel_.request();
         return image;
     }
-    Result<img::Image> blur_background(const img::Image& i, float, const CancelToken*) const override { return i; }
-    Result<img::Image> remove_background(const img::Image& i, std::optional<float>, const CancelToken*) const override {
-        return i;
-    }
-    Result<img::Image> smart_crop(const img::Image& i, const CancelToken*) const override { return i; }
-    Result<img::Image> privacy_blur(const img::Image& i, float, std::optional<float>,
-                                    const CancelToken*) const override {
-        return i;
-    }
 
 private:
     CancelToken& cancel_;
+};
+
+// Thumbnails of three files: from the pixels of 0 and 1 (1 fails), from the result of 2.
+struct ThumbnailRecord : BatchThumbnails {
+    Record& record;
+    const fs::path dir;
+    ThumbnailRecord(Record& r, fs::path d) : record(r), dir(std::move(d)) {}
+    bool output_exists(std::size_t i) const { return fs::exists(dir / fmt::format("out{}.png", i)); }
+    bool wants_pixels(std::size_t i) const override { return i < 2; }
+    Status from_pixels(std::size_t i, const img::Image& pixels) override {
+        EXPECT_FALSE(output_exists(i)) << i;
+        record.add(fmt::format("pixels {} {}x{}", i, pixels.width(), pixels.height()));
+        if (i == 1) return Error("no room");
+        return {};
+    }
+    void from_result(std::size_t i, const ConversionResult&) override {
+        if (i == 0) return;  // has its thumbnail already
+        EXPECT_TRUE(output_exists(i)) << i;
+        record.add(fmt::format("result {}", i));
+    }
 };
 
 std::vector<BatchRunFile> pngs(const fs::path& dir, std::size_t n) {
@@ -95,6 +144,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(batch_thread_count(c.requested, c.files, c.cap), c.threads)
             << c.requested << " asked, " << c.files << " files, cap " << c.cap;
+}
+
+// A skipped file leaves no trace in what is told or counted, and the others keep their
+// indices; the worker's own calls enclose its files.
+TEST(BatchRun, ASkippedFileIsNeitherToldNorCounted) {
+    Scratch dir;
+    auto files = pngs(dir.dir.path(), 3);
+    files[1].skip = true;
+    Record sink;
+    BatchRunOptions options;
+    options.threads = 1;
+    options.on_worker_start = [&](std::size_t w) { sink.add(fmt::format("worker {}", w)); };
+    options.on_worker_end = [&](std::size_t w) { sink.add(fmt::format("worker {} done", w)); };
+    auto totals = run_batch_files(files, options, sink);
+    ASSERT_TRUE(totals.ok());
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"worker 0", "start 0", "end 0 ok", "start 2", "end 2 ok",
+                                                    "worker 0 done"}));
+    EXPECT_EQ(totals->succeeded, 2u);
+    EXPECT_EQ(totals->failed, 0u);
+    EXPECT_TRUE(totals->completed());
+    EXPECT_FALSE(fs::exists(dir / "out1.png"));
+}
+
+// Unlike the token, the run's stop condition lets the file that has begun run to its end.
+TEST(BatchRun, TheStopConditionKeepsFurtherFilesFromStarting) {
+    Scratch dir;
+    const auto files = pngs(dir.dir.path(), 3);
+    std::atomic<bool> stop{false};
+    Record sink;
+    sink.on_start = [&](std::size_t) { stop = true; };
+    BatchRunOptions options;
+    options.threads = 1;
+    options.stop_starting = [&] { return stop.load(); };
+    auto totals = run_batch_files(files, options, sink);
+    ASSERT_TRUE(totals.ok());
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"start 0", "end 0 ok"}));
+    EXPECT_EQ(totals->succeeded, 1u);
+    EXPECT_EQ(totals->stopped, 0u);
+    EXPECT_EQ(totals->not_started, 2u);
+    EXPECT_FALSE(totals->completed());
 }
 
 // A file that finds the token raised as it begins stops there: it is neither a success nor a
@@ -170,6 +259,55 @@
     std::error_code ec;
     fs::create_directories(dir / "blocked", ec);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"start 0", "end 0 ok", "start 1", "end 1 " + ec.message()}));
+}
+
+// Each file's stages are told under its own index, between its start and its outcome; the
+// AI device is locked once for each AI step.
+TEST(BatchRun, StagesAreToldBetweenTheStartAndTheOutcome) {
+    Scratch dir;
+    auto files = pngs(dir.dir.path(), 2);
+    files[0].request->ai.upscale_factor = 2;
+    files[1].request->ai.smart_crop = true;
+    const PassThroughAi ai;
+    std::atomic<int> locks{0};
+    Record sink;
+    sink.tell_stages = true;
+    BatchRunOptions options;
+    options.threads = 1;
+    options.ai = &ai;
+    options.lock_ai_device = [&]() -> Result<std::shared_ptr<void>> {
+        ++locks;
+        return std::shared_ptr<void>(std::make_shared<int>(0));
+    };
+    auto totals = run_batch_files(files, options, sink);
+    ASSERT_TRUE(totals.ok());
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"start 0", "Upscaling 0", "Upscaling 0 done", "Converting 0",
+                                                    "Converting 0 done", "end 0 ok", "start 1", "SmartCrop 1",
+                                                    "SmartCrop 1 done", "Converting 1", "Converting 1 done",
+                                                    "end 1 ok"}));
+    EXPECT_EQ(locks.load(), 2);
+}
+
+// A thumbnail comes from the pixels before the conversion or from the result after it; an
+// error of the first kind fails its file alone, unconverted.
+TEST(BatchRun, ThumbnailsAreMadeBeforeOrAfterTheConversion) {
+    Scratch dir;
+    const auto files = pngs(dir.dir.path(), 3);
+    Record sink;
+    ThumbnailRecord thumbnails(sink, dir.dir.path());
+    BatchRunOptions options;
+    options.threads = 1;
+    options.thumbnails = &thumbnails;
+    auto totals = run_batch_files(files, options, sink);
+    ASSERT_TRUE(totals.ok());
+    ASSERT_EQ(sink.lines.size(), 9u);
+    EXPECT_NE(sink.lines[5].find("no room"), std::string::npos) << sink.lines[5];
+    sink.lines.erase(sink.lines.begin() + 5);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"start 0", "pixels 0 8x6", "end 0 ok", "start 1", "pixels 1 8x6",
+                                                    "start 2", "result 2", "end 2 ok"}));
+    EXPECT_EQ(totals->succeeded, 2u);
+    EXPECT_EQ(totals->failed, 1u);
+    EXPECT_FALSE(fs::exists(dir / "out1.png"));
 }
 
 // A folder run with its own scan and a thumbnails pass: what it tells of both.
